The message benchmark is meant to time every language it knows, each in its own run. On a machine whose LC_ALL and LANGUAGE already match one of those languages, it times that language alone, skips the rest and still looks successful. It should cover all its languages whatever locale the user has set, so that results from differently configured machines are comparable.

At start, main has to know whether it is the process the user launched, which should call RunIn for each entry of kLanguages, or one of the processes that RunIn spawned, which should do the timing. Today it guesses this from the locale: it reads LANGUAGE and LC_ALL and sets child when both equal the values of some entry. RunIn does put exactly those two values into the environment it builds, so a spawned process is always recognised. The reverse does not hold, because a user's shell may hold the same pair for its own reasons.

Take a shell with LC_ALL=zh_CN.UTF-8 and LANGUAGE=zh_CN. The first process matches the Simplified Chinese entry, child becomes true, and the loop that calls RunIn is skipped. The process goes straight on as if it had been spawned, so the other language is missing from the results and nothing says so. With LC_ALL=zh_CN.UTF-8 and LANGUAGE unset, child stays false and both languages run. The outcome therefore depends on a detail of the user's setup that has nothing to do with what was asked for.

The cure is to stop inferring the role from settings that have another meaning. I let RunIn add one variable of its own, ZEB_BENCH_LANGUAGE_RUN, and main only asks whether it is present. In the first example the variable is absent, so the launched process now enters the loop and runs each entry. Each spawned process finds the variable, skips the loop and does its timing, which also keeps the program from spawning itself endlessly. A command-line argument could carry the same information, but argv is passed on to the spawned process as it stands, and an extra argument would probably have to be taken out again before the benchmark library parses the rest.

The locale variables keep their purpose. RunIn still drops the inherited LC_ and LANG settings and pushes the LC_ALL and LANGUAGE of the entry, because the library takes its language from the locale environment once per process. The new name begins with neither prefix, and a process that reaches RunIn cannot have inherited the variable, since main would then have skipped the loop. So it never appears twice in the spawned environment, and its value does not matter.

One habit changes: setting LC_ALL and LANGUAGE by hand to get a single language no longer works, and such a call now runs the whole set. That follows from the goal. A check should start the program once with the pair zh_CN.UTF-8 and zh_CN exported and once with neither variable set, and expect the heading that RunIn prints for each language in both cases. It should also confirm that a non-zero result from RunIn still ends the loop and becomes the exit code.

@@ -72,7 +72,13 @@
     {"zh_CN.UTF-8", "zh_CN", "Simplified Chinese"},
 };
 
-// Runs this program again with the language's locale environment.
+// Set only in the environment of the runs that RunIn starts. The locale
+// variables cannot tell such a run from the first process: the user's own
+// environment may already hold the values of one of the languages.
+constexpr const char *kLanguageRunVariable = "ZEB_BENCH_LANGUAGE_RUN";
+
+// Runs this program again with the language's locale environment, marked as a
+// language run.
 int RunIn(const Language &language, char **argv) {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
@@ -80,6 +86,7 @@
       env.emplace_back(*e);
   env.push_back(std::string("LC_ALL=") + language.locale);
   env.push_back(std::string("LANGUAGE=") + language.language);
+  env.push_back(std::string(kLanguageRunVariable) + "=1");
   std::vector<char *> envp;
   for (std::string &e : env)
     envp.push_back(e.data());
@@ -97,13 +104,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *language = std::getenv("LANGUAGE");
-  const char *locale = std::getenv("LC_ALL");
-  bool child = false;
-  for (const Language &l : kLanguages)
-    child |= language && locale && std::strcmp(language, l.language) == 0 &&
-             std::strcmp(locale, l.locale) == 0;
-  if (!child) {
+  // The process the user started only starts the language runs, whatever its
+  // own locale is; the timing below happens in those runs.
+  const bool languageRun = std::getenv(kLanguageRunVariable) != nullptr;
+  if (!languageRun) {
     for (const Language &l : kLanguages)
       if (int rc = RunIn(l, argv))
         return rc;
